The end-to-end tests barely check that the window gets the size it is asked for. The check that refused `resize` commands change nothing starts from a 640x960 window. If the good half of `resize 640 960junk` were applied, the window would therefore look unchanged and the test would still pass. We want that slip to be caught. We also want tests showing that the frame reported by `state` matches `--size`, that an accepted `resize` really changes the frame, and that a screenshot taken with `--size` has those dimensions. Existing checks must stay as strict as they are.

The weakness is easiest to see at the end of the test for refused commands. It launches with `--size 640x960`, runs the script, and expects the `frame` in the state line to be 640 by 960. Its comment claims this proves that a half-valid resize such as `640 960junk` did not apply its good half. The good half of that command is a width of 640, which the window already has, so the check cannot tell the two outcomes apart.

Suppose the program parsed the width, stored it, and only then refused the height. Under the present lines the frame goes from 640x960 to 640x960, and both expectations pass. If the same script starts from 768x1024, the same slip leaves a frame of 640x1024. That no longer matches the starting size, so the test fails as it should. A correct refusal leaves 768x1024 and passes.

I could instead change the numbers inside the refused commands, but they are paired with exact error texts, and moving the starting size is a smaller step that covers all of them at once. Neither 768 nor 1024 should appear as a side in the refused resizes, so any side that leaks through becomes noticeable. The expected errors are built from the case list and do not mention the window size, so the comparison of the printed output should be unaffected.

A refusal test is also only half the story. A `resize` that never did anything would satisfy it completely. I therefore want a companion test that starts at 768x1024, sends `resize 480 960`, and then sends `resize 960 960`, reading the state before and after each. The first resize changes both sides, and the second changes the width while keeping the height, so confusing the two arguments would also show up. I put a short `wait 0.1` before each later `state`, in case the new size is only picked up on the next frame. The run should end with status 0, since none of its commands is meant to fail.

The metrics test has a similar hole. Around the place I am touching it checks the design area, which depends on the shape of the window and not directly on its pixels. A window of the right proportions but the wrong size could give the same design area. Comparing the reported frame with `c.size` closes that, and `c.size` is already the label printed when a design check fails. It is probably also the value given to `--size` for that launch, which makes it the natural thing to compare with.

For these comparisons I prefer one small helper, `frameSize`, that turns the `frame` array into the same `WxH` spelling the option uses. The alternative is to add numeric width and height fields to the metrics cases, which would state each size twice. The helper reads the values with `GetFloat`, as the present frame check does, and streams them, so 768 and 1024 become `768x1024`. A fractional frame such as 767.5 would appear in the string and fail, where a cast to an integer would hide it. A mismatch also prints both sizes together, which is easier to read than two separate numbers.

The screenshot test launches without `--size`, so it cannot show whether a requested size reaches the picture. I leave it alone, because the default launch is worth keeping, and add a separate test that asks for 768x1024 and reads the PNG back. It stops if `readPng` reports an error, since the dimensions mean nothing in that case. It then expects a width of 768 and a height of 1024.

I deliberately do not check the design area after a `resize`. It most likely follows the window, but the frame is what the command directly promises, and that is the part these tests should pin down. Everything else uses helpers and script commands the tests already rely on, so the program itself needs no change.

@@ -23,6 +23,14 @@
     std::vector<std::string> a = {"--headless", "--data-dir", dataDir};
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The window's size in a state line, spelled as --size takes it, such as "640x960".
+std::string frameSize(const rapidjson::Document& state) {
+    const auto& frame = state["frame"];
+    std::ostringstream size;
+    size << frame[0].GetFloat() << "x" << frame[1].GetFloat();
+    return size.str();
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
         auto docs = e2e::stateLines(r.out);
         ASSERT_EQ(docs.size(), 1u) << r.out;
         const auto& s = docs[0];
+        EXPECT_EQ(frameSize(s), c.size);
         EXPECT_NEAR(s["design"][0].GetDouble(), c.dw, 1e-3) << c.size;
         EXPECT_NEAR(s["design"][1].GetDouble(), c.dh, 1e-3) << c.size;
         EXPECT_NEAR(s["scale"][0].GetDouble(), c.sx, 1e-3) << c.size;
@@ -129,7 +138,8 @@
         script += std::string(c.line) + "\n";
         expected += "error: " + std::string(c.error) + "\n";
     }
-    auto r = e2e::runBramble(headless(e2e::tempDir(), {"--size", "640x960", "--script", "-"}),
+    // No resize above names 768 or 1024, so a side that is applied by mistake shows in the frame.
+    auto r = e2e::runBramble(headless(e2e::tempDir(), {"--size", "768x1024", "--script", "-"}),
                              script + "state\n");
     EXPECT_EQ(r.status, 1);
     // Comparing from the very start of the output also proves that nothing else is printed before
@@ -139,8 +149,22 @@
     ASSERT_EQ(s.size(), 1u) << r.out;
     // The window still has the size given on the command line, so a half-valid resize such as "640
     // 960junk" did not apply its good half.
-    EXPECT_EQ(s[0]["frame"][0].GetFloat(), 640) << "no resize took effect";
-    EXPECT_EQ(s[0]["frame"][1].GetFloat(), 960);
+    EXPECT_EQ(frameSize(s[0]), "768x1024") << "no resize took effect";
+}
+
+// The counterpart of the refusals: a valid resize does change the window. The first one here
+// changes both sides, the second only the width.
+TEST(Program, ResizeGivesTheWindowItsNewSize) {
+    auto r = e2e::runBramble(headless(e2e::tempDir(), {"--size", "768x1024", "--script", "-"}),
+                             "state\n"
+                             "resize 480 960\nwait 0.1\nstate\n"
+                             "resize 960 960\nwait 0.1\nstate\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    auto s = e2e::stateLines(r.out);
+    ASSERT_EQ(s.size(), 3u) << r.out;
+    EXPECT_EQ(frameSize(s[0]), "768x1024");
+    EXPECT_EQ(frameSize(s[1]), "480x960");
+    EXPECT_EQ(frameSize(s[2]), "960x960");
 }
 
 TEST(Program, BadOptionsExitWithStatusTwo) {
@@ -174,6 +198,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
+}
+
+// Both sides differ from the default window, so a picture of the default size fails here.
+TEST(Program, ScreenshotHasTheSizeAskedFor) {
+    const std::string dir = e2e::tempDir();
+    const std::string png = dir + "/sized.png";
+    auto r = e2e::runBramble(headless(dir, {"--size", "768x1024", "--screenshot", png}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const e2e::Picture pic = e2e::readPng(png);
+    ASSERT_TRUE(pic.error.empty()) << pic.error;
+    EXPECT_EQ(pic.width, 768);
+    EXPECT_EQ(pic.height, 1024);
 }
 
 TEST(Program, HeadlessScreenshotIsARealPicture) {
